In `HandleProxyMethodCall`, each of the five method branches works out its answer and also sends it, so `result->Success(...)` followed by `return` is repeated five times. The header promises exactly one answer per call, but today that depends on each branch getting the pair right: a forgotten `return` falls through towards `NotImplemented`, and a forgotten `Success` leaves the caller waiting. Please separate deciding the answer from sending it, so that the promise can be checked in one place. Method names, answers and system calls must stay as they are, including `QueryProxy` answering null as a success.

`HandleProxyMethodCall` currently does two jobs in the same lines. It compares `name` with the five method names, and inside each matching branch it decodes the arguments, runs the operation, sends the answer through `result` and returns. Only the middle part differs between the branches. The pair of `result->Success(...)` and a bare `return;` appears in all five, and `result->NotImplemented()` stands alone at the end for any other name.

The cause of the awkwardness is that the function returns `void`, so the compiler cannot help with the rule that matters most here, which is one answer per call. If a new branch omits its `return`, control runs on to the remaining comparisons and ends at `NotImplemented`. `MethodResult` drops a second answer, so that mistake would stay silent. If a branch omits `Success`, the call is never answered, and nothing in the types points that out. None of the five branches has this mistake today, so this is about structure and not about a wrong result.

I want the branches to produce a value and a single caller to send it. A helper in the anonymous namespace, `AnswerMethod`, takes the API, the method name and the arguments, and returns `std::optional<EncodableValue>`. Each branch then ends in one `return` that carries its answer, and the final `return std::nullopt` means that no method has this name. `HandleProxyMethodCall` keeps its signature, calls the helper once, and chooses between `Success(*answer)` and `NotImplemented()` in one `if`/`else`. Exactly one of the two runs whenever the helper returns.

The return type needs care because there are two kinds of "nothing". `QueryProxy` answers null when its arguments are malformed or the settings cannot be read, and that null is a successful answer on the channel. If the helper returned a plain `EncodableValue` and used null for an unknown method, such a query would turn into "not implemented", which a Dart caller sees as a missing plugin method. With the optional, a null `EncodableValue` is still an engaged optional, so the two cases stay distinct. I put that in the comment above the helper, since a later reader could easily be tempted to collapse them.

The obvious alternative is a table of names and function pointers with a loop over it. It would also leave one place that sends the answer, but it needs a separate function for each method, and four of those would hold only two or three statements. The comments explaining the `&&` in `StopProxy` and the shared `ReadPacUrl` in `StopPac` would have to move along with them. For five methods I find the chain of comparisons easier to read, and keeping it leaves the order of comparisons and the explanatory comments where they are.

Take a `StopProxy` call whose "port" is a string. `ReadStopPort` gives an empty optional, so `port.has_value()` is false, the `&&` skips `DisableSystemProxy`, and the present lines send `Success` with false. Under the new lines the same expression is evaluated, `AnswerMethod` returns an engaged optional holding false, and `HandleProxyMethodCall` sends `Success` with false. A call named "Restart" matches no branch in either form: today it reaches `result->NotImplemented()` directly, and afterwards the helper returns `std::nullopt` and the `else` makes that same call.

A call without arguments is the other edge case. `method_call.arguments()` is then a null pointer, and it is already handed as it is to `ReadStopPort`, `ReadStartArguments`, `ReadPacUrl` and `QueryProxy`. I fetch it once and pass the same pointer through the helper without dereferencing it, so those readers get what they get now. For `StopProxy` this still yields port 0, not an empty port, and so `DisableSystemProxy` is still called. The pointer belongs to `method_call`, which outlives the helper, so there is no lifetime question.

The order of effects is also preserved. `EnableSystemProxy` and `EnablePacProxy` still run before their answer is sent, because the answer is only built in the `return` that follows them. The one difference in mechanics is that the `EncodableValue` now rests in an optional before `Success` receives it by const reference, where today a temporary is bound directly. That is one move for the settings map and nothing a caller can notice. The plugin and the existing tests call `HandleProxyMethodCall` with the same three arguments, so they compile unchanged.

Tests should continue to go through `HandleProxyMethodCall`, since the helper is private to this source file. The most valuable case to pin down is `QueryProxy` with malformed arguments, for example a string in place of the map: it must arrive as a success carrying null and not as "not implemented". Next to it belongs an unknown name, which must arrive as "not implemented" without touching the fake API. The existing tests probably cover much of this already, which I still have to check. No expectation in them should need to change.

@@ -46,45 +46,51 @@
   return CheckPacUrl(*text);
 }
 
-}  // namespace
-
-void HandleProxyMethodCall(SystemProxyApi& api,
-                           const flutter::MethodCall<EncodableValue>& method_call,
-                           std::unique_ptr<flutter::MethodResult<EncodableValue>> result) {
-  const std::string& name = method_call.method_name();
+// Runs the named method and returns its answer, or empty when there is no such method. A null
+// EncodableValue is an answer like any other (QueryProxy gives it), so it does not mean the same
+// as empty.
+std::optional<EncodableValue> AnswerMethod(SystemProxyApi& api, const std::string& name,
+                                           const EncodableValue* arguments) {
   if (name == "StopProxy") {
-    const auto port = ReadStopPort<Access>(method_call.arguments());
+    const auto port = ReadStopPort<Access>(arguments);
     // The && keeps a call without a readable port from reaching DisableSystemProxy. False can also
     // mean that the enabled proxy is not ours or that the RAS entries could not be enumerated.
-    result->Success(EncodableValue(port.has_value() && DisableSystemProxy(api, *port)));
-    return;
+    return EncodableValue(port.has_value() && DisableSystemProxy(api, *port));
   }
   if (name == "StartProxy") {
-    const auto start = ReadStartArguments<Access>(method_call.arguments());
+    const auto start = ReadStartArguments<Access>(arguments);
     if (start) EnableSystemProxy(api, start->port, start->bypass);
     // True says only that the arguments were accepted: EnableSystemProxy returns nothing, so a
     // failed Windows call does not show here.
-    result->Success(EncodableValue(start.has_value()));
-    return;
+    return EncodableValue(start.has_value());
   }
-  if (name == "QueryProxy") {
-    result->Success(QueryProxy(api, method_call.arguments()));
-    return;
-  }
+  if (name == "QueryProxy") return QueryProxy(api, arguments);
   if (name == "StartPac") {
-    const auto url = ReadPacUrl(method_call.arguments());
+    const auto url = ReadPacUrl(arguments);
     if (url) EnablePacProxy(api, *url);
-    result->Success(EncodableValue(url.has_value()));
-    return;
+    return EncodableValue(url.has_value());
   }
   if (name == "StopPac") {
     // Goes through the same ReadPacUrl as StartPac, so both calls turn equal input into equal
     // text, which the exact comparison in DisablePacProxy depends on.
-    const auto url = ReadPacUrl(method_call.arguments());
-    result->Success(EncodableValue(url.has_value() && DisablePacProxy(api, *url)));
-    return;
+    const auto url = ReadPacUrl(arguments);
+    return EncodableValue(url.has_value() && DisablePacProxy(api, *url));
   }
-  result->NotImplemented();
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The only place that touches the result, so that each call is answered exactly once.
+void HandleProxyMethodCall(SystemProxyApi& api,
+                           const flutter::MethodCall<EncodableValue>& method_call,
+                           std::unique_ptr<flutter::MethodResult<EncodableValue>> result) {
+  const auto answer = AnswerMethod(api, method_call.method_name(), method_call.arguments());
+  if (answer) {
+    result->Success(*answer);
+  } else {
+    result->NotImplemented();
+  }
 }
 
 }  // namespace proxy
